The certificate preview shows its caption in a title strip one line high, and the caption contains a name that users type freely. When the caption is wider than the window, both ends are cut off, so the kind of document at the end can vanish without any sign. Line breaks push text out of the strip, and a name containing something like `<b>` is treated as markup. Keep the caption on one line, exactly as typed apart from line breaks, visibly shortened in the middle when too wide, with the whole caption available on hover. Captions that fit stay as they are.

The preview window copies `catalogue_values().preview_caption` straight into `标签_主标题` with `setText`, and `place_controls` gives that label the full window width and a height of `kTitleHeight`, which is 40. Nothing compares the width of the text with the width of the label. The partner and reagent windows build the caption from 〖, the text of a name field, 〗 and a further part, so its length depends on what somebody has typed.

The label uses `Qt::AlignCenter`, so a caption that is too wide loses the excess equally on the left and the right. Take a window 800 pixels wide and a name of 60 full-width characters, followed by 〗税务登记证图片资料. With the two brackets and the nine closing characters, the caption has 71 characters. At the 16px font size from the style sheet that is about 1136 pixels, so roughly 168 pixels disappear on each side. That is more than ten characters, enough to hide the whole document kind and the closing bracket. No ellipsis tells the user that anything is missing.

I want to shorten the caption to the label's width, and the middle is the right place to cut. Eliding at the right would drop the document kind again, and eliding at the left would drop the start of the name. With `Qt::ElideMiddle`, the same example keeps roughly 24 characters on each side of an ellipsis, so 税务登记证图片资料 stays readable. A wrapped caption in a taller strip would take height away from the picture and would change the fixed geometry of the title, so I leave `kTitleHeight` alone. The whole caption goes into a tooltip on the label.

The available width changes with every resize, so the shortening belongs in `place_controls`, directly after the label gets its geometry. It must always start from the whole caption, because shortening text that is already shortened could never restore it when the window grows. Reading `catalogue_values()` again on each resize would work for a single preview, but those values are shared and describe whichever preview was prepared last. I therefore keep the whole caption on the label itself as a dynamic property, which needs no new member in the class. The property has to be set before the direct `place_controls` call in `certificate_preview_window_created`, and the separate `setText` there becomes redundant.

Measuring has one trap. The 16px bold font comes from a style sheet, and Qt applies that only when the widget is polished, which normally happens when it is first shown. The first layout runs while the window is still hidden, so `fontMetrics()` could describe the default font and give the wrong width. Calling `ensurePolished()` on the label first makes the measured font the one that is drawn.

Line breaks are the second awkward input. A caption of three lines does not fit into 40 pixels at this font size, and measuring for elision only makes sense for a single line. I replace every line break with one space, counting a carriage return followed by a line feed as one break. A name stored as "甲", a line break and "乙" is drawn on two lines today and will read "甲 乙". Ordinary spaces stay untouched, because collapsing them would alter captions that display correctly now.

The third input is text that resembles markup. `QLabel` guesses the format by default, so a name such as `A<b>B` loses the tag and turns into formatted text, while the font metrics would still count the tag's characters. Setting `Qt::PlainText` on the label makes the drawn text agree with the measured text, and the name appears as typed. The tooltip guesses in the same way, so I escape the caption and put it in a paragraph. That also lets Qt wrap a long tooltip over several lines, which it does only for rich text.

A caption that already fits, such as 〖康达〗税务登记证图片资料, needs about 208 pixels. `elidedText` returns it unchanged at any normal window width, and the label gets an empty tooltip, since there is nothing more to reveal. When a window is widened until the caption fits again, the same path restores the full text and clears the tooltip. The shared `preview_caption` is only read, so the opener's value stays whole.

A test should pin down that a short caption gives the same label text as before with no tooltip. For a very long name, it should check that the label text differs from the caption, still ends with the document kind, and is no wider than the label by the label's own font metrics. Widening that window far enough should bring the whole caption back. Two smaller cases should cover a caption with a line break and one containing `<b>`, the latter checked through the label's text format.

@@ -2,13 +2,16 @@
  * Shows one picture with its caption in a modal window that fills the screen's work area.
  * show_certificate_preview stores both in catalogue_values() before it builds the window, because
  * the constructor already reads them from there. The size is worked out at creation and again on
- * showing, and each resize lays the title strip and the picture out anew.
+ * showing, and each resize lays the title strip and the picture out anew. A caption wider than the
+ * strip is shortened in the middle; the label's tooltip then holds the whole of it.
  */
 #include "catalogue/certificate_preview_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "catalogue/catalogue_values.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr int kTitleHeight = 40;
+// The title label's property that keeps the whole caption while its text may be a shortened one.
+constexpr char kFullCaption[] = "full_caption";
+
+// The title strip has room for one line: each line break becomes a space.
+QString on_one_line(QString caption) {
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : caption) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return caption;
+}
+
+// Fits the caption into the label's present width. The cut is in the middle, as the name stands at
+// the start and the kind of document at the end.
+void show_caption(QLabel* title) {
+  const QString caption = title->property(kFullCaption).toString();
+  // The style sheet's font counts only once the label is polished, which a hidden one may not be.
+  title->ensurePolished();
+  const QString shown = title->fontMetrics().elidedText(caption, Qt::ElideMiddle, title->width());
+  title->setText(shown);
+  // Rich text, as Qt wraps only that in a tooltip; hence the escaping.
+  title->setToolTip(shown == caption ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
 }
 
 CertificatePreviewWindow::CertificatePreviewWindow(QWidget* parent) : QDialog(parent) {
@@ -28,6 +58,8 @@
   标签_主标题 = new QLabel(this);
   标签_主标题->setObjectName(QStringLiteral("标签_主标题"));
   标签_主标题->setAlignment(Qt::AlignCenter);
+  // Drawn as it is measured: "<b>" in a name is text, not markup.
+  标签_主标题->setTextFormat(Qt::PlainText);
   标签_主标题->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
   标签_主标题->setGeometry(0, 0, 456, kTitleHeight);
 
@@ -40,10 +72,11 @@
 
 void CertificatePreviewWindow::certificate_preview_window_created() {
   fit_preview_to_work_area();
+  // Set before the layout, which takes the label's text from it.
+  标签_主标题->setProperty(kFullCaption, on_one_line(catalogue_values().preview_caption));
   // Called directly, as Qt holds back the resize event of a window that is still hidden.
   place_controls();
   图片框1->set_picture_bytes(catalogue_values().preview_picture);
-  标签_主标题->setText(catalogue_values().preview_caption);
 }
 
 void CertificatePreviewWindow::fit_preview_to_work_area() {
@@ -67,6 +100,8 @@
 
 void CertificatePreviewWindow::place_controls() {
   标签_主标题->setGeometry(0, 0, width(), kTitleHeight);
+  // Always from the whole caption, so that a widened window shows more of it again.
+  show_caption(标签_主标题);
   // A window lower than the title strip gives the picture height 0, not a negative one.
   图片框1->setGeometry(0, kTitleHeight, width(), std::max(height() - kTitleHeight, 0));
 }
